On Windows, an interrupted run tries only once to delete its temporary listing. A file that is still open elsewhere, whether in the run itself or in a virus scanner, usually refuses deletion at that moment, so a stray temporary file is left behind even though its holder may let go an instant later. When the listing is in use, the handler should keep trying for a short, bounded time, about a second, and then end the run with the same status as today. The registered path must remain valid for as long as the handler is working with it.

The handler OnConsoleEvent loads temporaryFile and, if a path is registered, calls DeleteFileA once and ignores the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any handle is open on the file without FILE_SHARE_DELETE. Console events arrive on a thread of their own, so the main thread can be in the middle of writing the listing when Ctrl-C comes in. A virus scanner or an indexer can also hold a freshly written file for a moment. In each of these cases the process ends and the file stays.

The remedy is to try again while the failure looks temporary. I treat two errors that way: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows reports among other things when an earlier deletion of the same file is still pending. Any other error ends the attempts at once. In particular, ERROR_FILE_NOT_FOUND means there is nothing left to remove, so waiting would only delay the exit.

The wait needs a firm bound, because Windows by default gives a console program about five seconds after its window is closed and then kills it. Twenty attempts with 50 ms pauses between them make nineteen pauses, or 950 ms of sleeping at most. That leaves time for the colours and the console to be restored afterwards. The cost is that Ctrl-C on a listing that never becomes free takes about a second longer to end the run. A read-only file also answers with ERROR_ACCESS_DENIED, so it uses up the whole wait in vain, which I accept as rare and harmless.

Retrying makes a second matter more pressing. The header requires the path to stay valid until ForgetTemporaryFile, and the Windows file replacement code registers name.c_str(), so the string probably dies soon after that call. Today ForgetTemporaryFile only stores nullptr and returns, even if the handler has already loaded the pointer. With a single deletion the exposure is brief, but with a loop the handler could be using the pointer for most of a second while the main thread runs on.

I therefore want ForgetTemporaryFile not to return once an ending has begun. The order of operations decides whether this is sound. The handler sets ending first and loads temporaryFile second; ForgetTemporaryFile clears temporaryFile first and reads ending second. With the default sequentially consistent atomics, either the handler loads nullptr, or ForgetTemporaryFile sees ending as true and sleeps with the caller's string still alive. Checking ending before the store would leave a gap between the two steps.

That check needs a plain read of ending. An atomic_flag offers one only from C++20 on, and I do not want to rest on that version here, so ending becomes an atomic<bool>. Its exchange(true) returns the previous value just as test_and_set does, so the first event still does the removing and later events still sleep. Copying the path into a buffer in the handler would be an alternative, but the copy itself could race with the string's destruction, and it would need a length limit.

Take a listing that the main thread has open without delete sharing and closes 120 ms after Ctrl-C. Under the present lines the one DeleteFileA fails, and the file remains with status 255. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, the one at about 150 ms succeeds, and the status is still 255. If the main thread instead renames the listing to its final name in that time, the next attempt gets ERROR_FILE_NOT_FOUND and stops, while the main thread waits in ForgetTemporaryFile. The finished file is untouched, because only the temporary name is ever deleted.

When no event has arrived, ending is false and ForgetTemporaryFile returns as it does now. One point still has to be checked in the caller: if it calls ForgetTemporaryFile before closing its own handle, the wait there would keep the file in use until the limit runs out. Closing first is the natural order, so I expect no trouble. The comment at the top says that the process ends once the listing is gone, and it should mention the limit too.

A test should hold the registered file open without delete sharing, raise Ctrl-Break, release the handle after a few hundred milliseconds, and expect the file to be gone and the status to be 255. A second case should never release the handle and expect the same status after about a second. A third, with no file registered, should show that the exit gains no delay.

@@ -1,7 +1,8 @@
 // Windows: the console's events arrive on a thread of their own, which
-// ends the process from there once the temporary listing is gone and the
-// console is put back. Ctrl-C and Ctrl-Break end the run as SIGINT does on
-// Linux; closing the window, logging off and shutting down as SIGTERM does.
+// ends the process from there once the temporary listing is gone (or has
+// stayed in use for about a second) and the console is put back. Ctrl-C and
+// Ctrl-Break end the run as SIGINT does on Linux; closing the window,
+// logging off and shutting down as SIGTERM does.
 #include "support/interruption.h"
 
 #include <windows.h>
@@ -19,9 +20,17 @@
 constexpr UINT kInterruptedStatus = 255;
 constexpr UINT kTerminatedStatus = 128 + 15;
 
+// A file that is open elsewhere (in the run itself, in a virus scanner)
+// often cannot be deleted until it is closed. The tries for it take about
+// a second in all, well inside the five that Windows gives a program whose
+// console is closed.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
 std::atomic<bool> resetColours{false};
 std::atomic<const char*> temporaryFile{nullptr};
-std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// Set by the first console event, before it reads temporaryFile.
+std::atomic<bool> ending{false};
 
 UINT StatusOfEvent(DWORD event) {
   switch (event) {
@@ -37,14 +46,29 @@
   }
 }
 
+// True for the errors of a deletion that may pass: the file is in use, or
+// an earlier deletion of it is still pending.
+bool RemovalMayYetSucceed(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file, trying again for a bounded time while it is in use.
+void RemoveTemporaryFile(const char* path) {
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    if (DeleteFileA(path)) return;
+    if (!RemovalMayYetSucceed(GetLastError())) return;
+    if (attempt < kRemovalAttempts) Sleep(kRemovalPauseMs);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const UINT status = StatusOfEvent(event);
   if (status == 0) return FALSE;
   // Whichever event comes first does the removing; the others wait for it.
-  if (ending.test_and_set()) {
+  if (ending.exchange(true)) {
     Sleep(INFINITE);
   }
-  if (const char* path = temporaryFile.load()) DeleteFileA(path);
+  if (const char* path = temporaryFile.load()) RemoveTemporaryFile(path);
   if (resetColours.load()) {
     static const char kReset[] = "\x1b[0m\n";
     DWORD written;
@@ -70,7 +94,13 @@
 
 void RegisterTemporaryFile(const char* path) { temporaryFile.store(path); }
 
-void ForgetTemporaryFile() { temporaryFile.store(nullptr); }
+// Clears the path first and looks for an ending second, where the handler
+// sets ending first and reads the path second. So either the handler finds
+// no path, or this call never returns and the path stays valid for it.
+void ForgetTemporaryFile() {
+  temporaryFile.store(nullptr);
+  if (ending.load()) Sleep(INFINITE);
+}
 
 const char* InterruptionStatusLines() {
   return "  255 interrupted by Ctrl-C or Ctrl-Break\n"
